When a damaged pack is refused, several of the reasons CPackFolder::Read gives are too vague to act on. "a file offset lies outside the data area" does not say which offset, what its value is or which folder it belongs to, so finding the fault means walking the archive by hand. The reasons about the file count, file names, hash entries, the data area and file offsets should give the offending values, the entry concerned where there is one, and where the folder starts. Keep today's wording at the start of each reason, and accept and refuse the same packs as before.

Read checks the directory carefully, but most of what it learns is lost when a check fails. At the moment of refusal it holds the entry number, the value and the bounds, and it passes PackFail a fixed sentence. The header promises the reason in *error, and that string is all a caller gets besides false. A pack has many folders and a folder many files, so a fixed sentence leaves a person with a hex viewer and no starting point.

Some of the sentences also cover more than one fault. The offset check refuses a value that falls below the one before it as well as a value beyond dataLength, and both come out as "a file offset lies outside the data area". With offsets 0, 10, 5, 25 and a dataLength of 25, the value 5 is inside the data area and is refused only because it is below 10, so today's text points the wrong way. If the folder starts at byte 4096, the new text continues with "offset 2 is 5, allowed from 10 to 25 (folder at byte 4096)", which shows the real fault.

I keep each sentence as it is and append the values after a colon. Rewording the sentences or splitting them into finer ones would read a little better, but anything that searches for today's phrases would stop matching. A comparison against a whole reason would still notice the longer text, so it has to be checked whether a test makes one. The conditions themselves stay as they are, so the same packs pass and fail.

A small local lambda, explain, joins the sentence, the values and the folder's position, so the position is worded in one place. I use base for the folder rather than its name. The name is code page 932 text and could come out garbled next to an ASCII message, and at the file count check chunk B, which holds the name, is not read yet. The position is known from the start and can be typed straight into a hex viewer. For the file count I print the upper bound that applies, the smaller of fileLength / 16 and kPackFileLimit, because the count alone does not show which of the two it exceeds.

File names need the most care, because one sentence serves two situations. A name can start outside the chunk: with c.size 200, stringArea 80 and a nameOffset of 120 the sum is 200 and is refused, and the new reason names the file and all three numbers. A name can also start inside and have no NUL before the chunk ends. That case is reported by ReadPackTextAt, which is called once, for the name that starts last, and takes its reason as a C string. The loop keeps only the position of that name, so I have to record the file's index beside it.

That changes the std::max line into a comparison that updates lastName and lastFile together. The resulting lastName is the same. When two files share the last position, the first one is reported, which is fair because they share the same bytes. The text for ReadPackTextAt has to exist before the call, so a folder with files builds one short string even when it is sound. That is once per folder and not once per file, so I accept it. The temporary string lives until the call returns, and PackFail takes its reason as a std::string, so no pointer should outlive it. The HasTerminatedText loop that follows probably cannot fail once the last name is terminated, but it uses the same wording so the two cannot drift apart.

For the data area, five quantities decide together, so I print counted, dataLength, the start of chunk E, the start of the data area and the file length. I do not print a computed end, because counted and dataLength come from the file and may be huge when the check fails, and their sum could overflow. base + directory is safe, since those chunks have already been read within the file.

A test should pin the falling offset, an offset beyond dataLength, a name offset exactly at the chunk's end, an unterminated last name in a folder of several files, and a hash entry whose file index equals the file count. Each should check that the old sentence opens the reason and that the entry number and the folder's position follow. A folder that does not start at byte 0 is the better fixture, because it proves the position is really base.

@@ -23,9 +23,18 @@
   SPackChunk a, b, c, d, e;
   if (!ReadPackChunkHead(source, base, 40, "chunk A", &a, error)) return false;
   const int64_t n = ReadLE64(a.bytes.data() + 32);
+  // Ends a reason with the values behind it and where the folder starts. The position stands in for
+  // the folder's name, which is code page 932 text and not yet read when the first check fails.
+  const auto explain = [base](const char* reason, const std::string& values) {
+    return std::string(reason) + ": " + values + " (folder at byte " + std::to_string(base) + ")";
+  };
   // Every file takes at least 8 bytes in chunk C and in chunk E, and no more
   // files than the lookups reach can be found.
-  if (n < 0 || n > fileLength / 16 || n > kPackFileLimit) return PackFail(error, "the file count is out of range");
+  if (n < 0 || n > fileLength / 16 || n > kPackFileLimit) {
+    return PackFail(error, explain("the file count is out of range",
+                                   std::to_string(n) + ", allowed from 0 to " +
+                                       std::to_string(std::min<int64_t>(fileLength / 16, kPackFileLimit))));
+  }
 
   if (!ReadPackChunkHead(source, a.start + a.size, 65, "chunk B", &b, error)) return false;
   if (!ReadPackTextAt(source, &b, 64, "chunk B", "the folder name is not terminated", error)) return false;
@@ -37,22 +46,34 @@
   // Names are read as far as the one that starts last reaches; each then ends
   // inside what was read.
   int64_t lastName = -1;
+  int64_t lastFile = -1;  // the file whose name starts at lastName
   for (int64_t k = 0; k < n; ++k) {
     const int64_t nameOffset = ReadLE32(c.bytes.data() + 64 + 8 * k);
     // The sum is taken in 64 bits, so two large 32-bit values cannot wrap past the check. With
     // c.size 200 and stringArea 80, a nameOffset of 119 passes and 120 is refused.
     if (stringArea < 0 || nameOffset < 0 || stringArea + nameOffset >= c.size) {
-      return PackFail(error, "a file name lies outside chunk C");
+      return PackFail(error, explain("a file name lies outside chunk C",
+                                     "file " + std::to_string(k) + " has name offset " + std::to_string(nameOffset) +
+                                         ", string area " + std::to_string(stringArea) + ", chunk size " +
+                                         std::to_string(c.size)));
     }
-    lastName = std::max(lastName, stringArea + nameOffset);
+    if (stringArea + nameOffset > lastName) {
+      lastName = stringArea + nameOffset;
+      lastFile = k;
+    }
   }
-  if (n > 0 && !ReadPackTextAt(source, &c, lastName, "chunk C", "a file name lies outside chunk C", error)) {
+  const auto unterminated = [&](int64_t k, int64_t at) {
+    return explain("a file name lies outside chunk C",
+                   "file " + std::to_string(k) + " has a name at " + std::to_string(at) +
+                       " that is not terminated, chunk size " + std::to_string(c.size));
+  };
+  if (n > 0 &&
+      !ReadPackTextAt(source, &c, lastName, "chunk C", unterminated(lastFile, lastName).c_str(), error)) {
     return false;
   }
   for (int64_t k = 0; k < n; ++k) {
-    if (!HasTerminatedText(c.bytes, stringArea + ReadLE32(c.bytes.data() + 64 + 8 * k))) {
-      return PackFail(error, "a file name lies outside chunk C");
-    }
+    const int64_t at = stringArea + ReadLE32(c.bytes.data() + 64 + 8 * k);
+    if (!HasTerminatedText(c.bytes, at)) return PackFail(error, unterminated(k, at));
   }
 
   if (!ReadPackChunkHead(source, c.start + c.size, 28, "chunk D", &d, error)) return false;
@@ -63,7 +84,9 @@
     const uint8_t* at = d.bytes.data() + 64 + 16 * entry;
     // An entry with a negative hash never matches a name, so its file index is never used.
     if (ReadLE32(at) >= 0 && (ReadLE32(at + 4) < 0 || ReadLE32(at + 4) >= n)) {
-      return PackFail(error, "a hash entry names a file the folder does not have");
+      return PackFail(error, explain("a hash entry names a file the folder does not have",
+                                     "entry " + std::to_string(entry) + " names file " +
+                                         std::to_string(ReadLE32(at + 4)) + ", file count " + std::to_string(n)));
     }
   }
 
@@ -81,14 +104,24 @@
   const int64_t directory = a.size + b.size + c.size + d.size;
   if (counted < 0 || counted > fileLength || dataLength < 0 || dataLength > fileLength - dataArea ||
       base + directory + counted > fileLength - dataLength) {
-    return PackFail(error, "the data area lies outside the file");
+    // The lengths are given as read: they may be too large to add up here.
+    return PackFail(error, explain("the data area lies outside the file",
+                                   "counted length " + std::to_string(counted) + ", data length " +
+                                       std::to_string(dataLength) + ", chunk E at " + std::to_string(base + directory) +
+                                       ", data area at " + std::to_string(dataArea) + ", file length " +
+                                       std::to_string(fileLength)));
   }
   // Offsets may repeat but never fall, so no size comes out negative: 0, 10, 10, 25 gives three
   // files of 10, 0 and 15 bytes.
   int64_t previous = 0;
   for (int64_t k = 0; k <= n; ++k) {
     const int64_t offset = ReadLE64(e.bytes.data() + 64 + 8 * k);
-    if (offset < previous || offset > dataLength) return PackFail(error, "a file offset lies outside the data area");
+    if (offset < previous || offset > dataLength) {
+      return PackFail(error, explain("a file offset lies outside the data area",
+                                     "offset " + std::to_string(k) + " is " + std::to_string(offset) +
+                                         ", allowed from " + std::to_string(previous) + " to " +
+                                         std::to_string(dataLength)));
+    }
     previous = offset;
   }
 
